When a command ends in failure, its exit status often does not say why. Status Failed can mean a dialog error, an Error of several kinds, a foreign exception, or a run that returned with a ResultadoTransformacion other than 1, and in that last case this code prints nothing. When an error cuts a run short, what the interaction had gathered disappears without a trace. Add diagnostics that let a maintainer tell these cases apart. They must be off by default and enabled through Qt's logging rules under the category cli.run, leaving reports, exit statuses and normal standard error output as they are.

The exit status is decided in two functions, and both discard some of the facts they decide on. catchingFailures maps four families of exception to a status. runReporting then overrides the status according to the courses without level and form.ResultadoTransformacion. What reaches the user is a message at best, and a maintainer who receives only a status and that message has to guess which branch produced them.

The quietest case is a run that returns normally with ResultadoTransformacion different from 1. report.status becomes Failed, report.error is not set there, and that branch prints nothing. Suppose run returns with ResultadoTransformacion at 0 and no courses without level. Today the outcome is Failed and no more. With the new line, an enabled log also says that the run returned with ResultadoTransformacion 0 and 0 courses without level, and gives status 1, the number behind Failed.

The Error branch loses information in a different way. It uses e.kind() to choose between RefusedDocument and Failed, then passes on only e.message(). Take an Error of kind Document raised while readsCentreDocument is false, as it is for the import of the solution. The status is Failed, exactly as for an Error of kind Ini. Logging the kind together with readsCentreDocument separates the two: the first case gives kind Document and false, followed by the failing status from failCommand.

For the std::exception branch, the message comes from e.what(), which for some library exceptions is hardly more than a type name and for others does not identify the source at all. I log typeid(e).name() there. Some compilers return that name mangled, but it is still enough to distinguish an allocation failure from an error in the levels file. DialogFailed is the one branch that bypasses failCommand, because its text is already on standard error, so it needs its own line carrying e.what().

The last gap is what happens to the interaction's results when an error ends the run. The copies into the report are made inside the function handed to catchingFailures, after run(), so an exception skips them. Suppose the interaction holds two unknown courses when a table error unwinds the run: the report's unknownCourses is not filled from it. I do not want to change that, since the report feeds the text and JSON output. A log line with the counts of courses without level, unknown courses and warnings tells the maintainer that something was gathered and left out.

To know whether the copies were completed, runReporting needs a flag, because catchingFailures returns void and its signature is declared for other commands too. Checking report.error instead would be unreliable, since the DialogFailed branch leaves it alone. I set the flag as the last statement of the lambda rather than straight after run(). That way, an exception thrown while copying also counts as a run whose results were not fully reported.

For the channel, printFailure is the obvious tool already at hand, but it is wrong here. It writes to the standard error that the command's user reads, and extra lines there would alter the output for everybody. A new field in CommandReport would need a header change and would leak into the structure the reports are built from. A Qt logging category fits better: the code already rests on Qt, and QLoggingCategory lets the lines be switched on without a new command-line option.

The category is defined with QtWarningMsg as its lowest enabled level, so debug messages are off unless someone sets QT_LOGGING_RULES to cli.run.debug=true or configures an equivalent rule. qCDebug evaluates its arguments only when the category is enabled, which matters for form.workingFolder.local(): working out that path can involve file-system look-ups, and an ordinary run should not pay for them. Logging the folder at the start is worthwhile because a check runs in a scratch folder rather than the usual one, and a maintainer needs to know which tables a failure concerns.

failCommand gets a line with the numeric status. Several commands call it directly, outside catchingFailures, so placing it there covers those calls as well as the held-table branch, which therefore needs nothing of its own. The message itself is not repeated, since printFailure shows it immediately afterwards. The kinds are turned into text by a small local switch without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

A test should first pin down that nothing changes with the category off: the same status, error and standard error for a run that throws and for one that returns with ResultadoTransformacion 0. With the category enabled and a message handler installed, it can check that an Error of kind Ini and one of kind Document give different lines while both end as Failed when readsCentreDocument is false. A run that throws should also produce the line with the three counts, and a run that returns normally should not.

@@ -11,6 +11,37 @@
 #include "import/CentreImport.h"
 #include "platform/DbfError.h"
 #include "platform/Error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+
+// Diagnostics for whoever looks into why a command ended with its status. Off by default, since
+// standard error belongs to the command's user: QT_LOGGING_RULES="cli.run.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcRun, "cli.run", QtWarningMsg)
+
+// The kind of an error as the diagnostics name it.
+const char *kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Table:
+        return "Table";
+    case Error::Kind::Document:
+        return "Document";
+    case Error::Kind::Ini:
+        return "Ini";
+    case Error::Kind::Export:
+        return "Export";
+    case Error::Kind::RefusedDocument:
+        return "RefusedDocument";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CommandLineInteraction::Answers runAnswers(const CommandOptions &options)
 {
@@ -32,6 +63,7 @@
 {
     report.status = status;
     report.error = message;
+    qCDebug(lcRun) << "command fails with status" << static_cast<int>(status);
     // Besides recording status and message, the message is printed at once, so every path through
     // failCommand reaches standard error.
     printFailure(message);
@@ -41,11 +73,15 @@
 {
     try {
         work();
-    } catch (const DialogFailed &) {
+    } catch (const DialogFailed &e) {
+        qCDebug(lcRun) << "the level and course dialog failed:" << e.what();
         report.status = ExitStatus::Failed; // already on standard error
     } catch (const dbf::TableInUseError &e) {
         failCommand(report, ExitStatus::TableHeld, e.message());
     } catch (const Error &e) {
+        // Several kinds end in the same status, and the message does not name the kind.
+        qCDebug(lcRun) << "error of kind" << kindName(e.kind())
+                       << "- command reads the centre document:" << readsCentreDocument;
         // A centre file that does not parse, or parses as another document, is refused as such.
         const bool refused = e.kind() == Error::Kind::Document || e.kind() == Error::Kind::RefusedDocument;
         // Only a command that reads the centre document reports RefusedDocument; the same kinds of
@@ -53,6 +89,7 @@
         failCommand(report, readsCentreDocument && refused ? ExitStatus::RefusedDocument : ExitStatus::Failed,
                     e.message());
     } catch (const std::exception &e) {
+        qCDebug(lcRun) << "exception of type" << typeid(e).name();
         failCommand(report, ExitStatus::Failed, QString::fromUtf8(e.what()));
     }
 }
@@ -60,6 +97,8 @@
 void runReporting(CommandReport &report, const MainFormState &form, const CommandLineInteraction &ui,
                   bool readsCentreDocument, const std::function<void()> &run)
 {
+    bool reported = false; // whether the copies below were all made
+    qCDebug(lcRun) << "run starts in" << form.workingFolder.local();
     catchingFailures(report, readsCentreDocument, [&] {
         run();
         report.withoutLevel = ui.withoutLevel();
@@ -74,7 +113,17 @@
             report.status = ExitStatus::LevelsMissing;
         else if (form.ResultadoTransformacion != 1)
             report.status = ExitStatus::Failed;
+        qCDebug(lcRun) << "run returned with ResultadoTransformacion" << form.ResultadoTransformacion << "and"
+                       << report.withoutLevel.size() << "courses without level; status"
+                       << static_cast<int>(report.status);
+        reported = true;
     });
+    // What the interaction gathered before an error stays out of the report; its counts are told here.
+    if (!reported) {
+        qCDebug(lcRun) << "run ended by an error, status" << static_cast<int>(report.status)
+                       << "- gathered until then:" << ui.withoutLevel().size() << "courses without level,"
+                       << ui.unknownCourses().size() << "unknown courses," << ui.warnings().size() << "warnings";
+    }
 }
 
 CommandReport importCentre(CommandReport report, CommandLineInteraction::Answers answers,
